The access tests check ACLs only on the object being asked about, not on a folder that a path goes through. A wrong decision about search permission there would go unnoticed, although it lets an account into a folder or shuts it out. Cover named-user and named-group entries and the mask on a parent folder, including agreement with the kernel for both existing and missing names inside it.

The ACL checks around kTeamMember and kStranger ask AccessAs about f itself, so the ACL decides only the last step of the path. AccessAs also promises to judge search permission on every directory on the way, as the kernel would for that account. An ACL can grant or withhold that search just as mode bits can. If the walk looked only at a folder's mode bits, or applied the mask wrongly there, these checks on f would still pass.

I want two kinds of coverage. The first is a small case with written-out answers, placed after the kStranger check. By that point an ACL has already been stored on f, so the same file system should accept one on a folder, and a plain ASSERT_EQ on SetAcl is enough. The second asks the kernel under ImpersonationScope, because fixed expectations for many mask and permission pairs would only repeat my own reading of the rules. Adding folders to the existing ACL sweep would multiply its combinations and change its expected count, so I prefer a separate, smaller test. That test needs its own skip for file systems that keep no ACLs.

In the fixed case the folder belongs to root:root and the file inside is 0644, so only the folder can refuse a read. With user:64101:--x, group:64150:r-x, mask::--x and other::---, kOwner and kTeamMember both get 0 for R_OK on the inner file, and kStranger gets EACCES. Asking kTeamMember for R_OK on the folder itself gives EACCES, because the mask removes the r of its group entry. A walk that ignored the named entries would fail the first two checks, and one that ignored the mask would fail the listing check. The present lines give no answer for such a folder, since they ask only about f.

The sweep uses all eight masks and all eight permission values for the two named entries, and keeps other::--x. That choice matters: a named account whose entry lacks search must not fall back to the other bits while the mask grants something. For example, with perm 5 and mask 4, kTeamMember should get EACCES on the file, while kStranger reaches it through the other entry. Mask 0 is the odd case. GrantedModes reads the ACL only when the group class grants something, so the other bits probably decide there, and I leave that answer to the kernel instead of writing it down.

Each combination also asks for a name that does not exist. The result should be ENOENT when the folder can be searched and EACCES when it cannot, so comparing the exact errno also pins down that a refused search does not reveal whether the name exists. As before, errno has to be captured before the impersonation scope ends, because restoring the identity could overwrite it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -234,6 +234,19 @@
     EXPECT_EQ(orvyn::accounts::AccessAs(&kTeamMember, f, R_OK), 0) << "named group entry";
     // kStranger matches no named entry and falls to other::---.
     EXPECT_EQ(orvyn::accounts::AccessAs(&kStranger, f, R_OK), EACCES);
+
+    // On a folder the entries decide search for everything inside. The inner file is 0644, so only
+    // the folder can refuse a read.
+    const std::string folder = own(dir.mkdir("d"), 0, 0, 0700);
+    const std::string inner = own(dir.write("d/f", "x"), 0, 0, 0644);
+    // user::rwx user:64101:--x group::--- group:64150:r-x mask::--x other::---
+    ASSERT_EQ(SetAcl(folder, {{kUserObj, 7, kNoId}, {kNamedUser, 1, kUser}, {kGroupObj, 0, kNoId},
+                              {kNamedGroup, 5, kTeam}, {kMask, 1, kNoId}, {kOtherEntry, 0, kNoId}}),
+              0);
+    EXPECT_EQ(orvyn::accounts::AccessAs(&kOwner, inner, R_OK), 0) << "search by named user entry";
+    EXPECT_EQ(orvyn::accounts::AccessAs(&kTeamMember, inner, R_OK), 0) << "search by named group entry";
+    EXPECT_EQ(orvyn::accounts::AccessAs(&kTeamMember, folder, R_OK), EACCES) << "listing is masked off";
+    EXPECT_EQ(orvyn::accounts::AccessAs(&kStranger, inner, R_OK), EACCES);
 }
 
 // The kernel itself, asked under impersonation, is the judge: for every
@@ -332,6 +345,33 @@
     EXPECT_EQ(checked, 8 * 4 * 4 * 3 * 2 * 5 * 3);
 }
 
+// The same judge for an access control list on a folder the path goes through.
+TEST_F(AccessAs, AgreesWithTheKernelOnFoldersWithAccessControlLists) {
+    const std::string folder = own(dir.mkdir("d"), 0, 0, 0700);
+    // The missing name gives ENOENT only to an account that may search the folder.
+    const std::string paths[] = {dir.write("d/f", "x"), folder + "/missing"};
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        for (uint32_t perm = 0; perm < 8; ++perm) {
+            // other::--x lets strangers in, so a named entry without x must be seen to refuse.
+            if (SetAcl(folder, {{kUserObj, 7, kNoId}, {kNamedUser, perm, kUser}, {kGroupObj, 0, kNoId},
+                                {kNamedGroup, perm, kTeam}, {kMask, mask, kNoId}, {kOtherEntry, 1, kNoId}}) != 0) {
+                GTEST_SKIP() << "this file system keeps no ACLs: " << strerror(errno);
+            }
+            for (const Token* t : {&kOwner, &kTeamMember, &kStranger}) {
+                for (const std::string& path : paths) {
+                    int kernel;
+                    {
+                        ImpersonationScope scope(t);
+                        kernel = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+                    }
+                    ASSERT_EQ(orvyn::accounts::AccessAs(t, path, R_OK), kernel)
+                        << path << " mask " << mask << " perm " << perm << " uid " << t->uid;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AccessAs, GrantedModesForRootAndOnReadOnlyFileSystems) {
     std::string f = own(dir.write("f", "x"), kUser, kGroup, 0000);
     std::string d = own(dir.mkdir("d"), kUser, kGroup, 0000);
